The Profibus check box test is meant to prove that a press of the space bar and a mouse click each send exactly one write. Today it counts the writes as soon as the simulated device's state changes, so a duplicate write still waiting on the job stack goes unnoticed and the test passes. Each count should be taken only once the link has nothing left to send or wait for. The test should also show that the read-back itself sends no Profibus write, and that device and box still hold the expected value after each toggle.

The test claims an exact number of writes, but it takes that number too early. After the space key it runs the loop until `sim->state().profibus == 1` and then expects `profibusWrites(*sim)` to be 1. The simulated device reaches that state when it handles the first write, so at that moment the log can only contain what has arrived so far. Anything still queued in the tool is missing from it. The same holds after the mouse click, where the loop stops at `profibus == 0` and a count of 2 is expected straight away.

A concrete fault shows the gap. Suppose a toggle put its write on the job stack twice. The pump sends one job per tick, so the device handles the first write and its state becomes 1 while the second job is still on the stack. The present lines read a count of 1 and pass. The click then queues its own work, and once the device reports 0 the log can hold just two entries, so the expected 2 passes as well. That is the very fault a check for exactly one write per toggle ought to catch.

The test already has the right notion of a finished exchange. Before the key press it waits until `JobTop` is 0 and `Timer2` is off, meaning that only the idle entry is left on the stack and no reply is awaited. I want the same condition before each count. With the duplicate above, `JobTop` stays above 0 until the second write has gone out, and `Timer2` keeps the wait open while a reply is due. The count after the key is then 2 against an expected 1, and the test fails where it should. With a single write per toggle the counts remain 1 and 2.

Waiting a fixed time before counting would be the obvious alternative, but it would be a guess: too short on a slow machine and wasted time on a fast one. Dropping the wait on the device state and using only the rest condition would be weaker too, because the explicit wait for 1 or 0 says directly that the toggle reached the device. I therefore keep both waits in sequence, the device state first and the link at rest second.

The rest condition is now needed three times, so I put it in a small helper, `waitForLinkAtRest`, that takes the program and returns what `runUntil` returns. It keeps the 20000 limit that the read-back wait has today. The helper names `SetwProgram` in its signature, so I include that class's header directly instead of relying on the rig to bring it in. Each call sits inside `ASSERT_TRUE`, so a link that never settles stops the test there and no meaningless count follows.

The starting point deserves a check as well. The present comment says the key press is the first write counted, yet nothing asserts it. A count of 0 after the read-back makes that explicit, and a stray write during start-up would then be reported before the key is involved. It follows from the existing expectations, since the count is 1 after the key's own write has arrived.

Once the link is at rest, I also check the device state and `ckProfibus.value()` again. A second write carrying the opposite value would raise the count and also leave the device in the wrong state, and the repeated check makes that failure easier to read. For the key both should still be 1, and for the click both should be 0. I write the device check as a plain comparison inside `EXPECT_TRUE`, in the same form as the wait conditions, so it does not depend on the exact integer type of the field.

One side effect is that the click now happens after the key's exchange has finished, whereas today it can come while the first reply is still due. I accept that, because the count after the key is only meaningful if nothing else has been queued, and this test is about one write per action rather than overlapping ones. The existing checks and expected counts all stay, and no production code has to change. The rest condition looks only at the main window's own stack and timer, which is probably where the Profibus write is queued, since the read-back is awaited there too.

@@ -7,14 +7,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/setw_program.h"
 #include "main_window_rig.h"
 #include "pages/pages.h"
 
 namespace qmx::app {
 namespace {
 
+// Runs the loop until the main window's link is at rest: only the idle entry is left on the job
+// stack and no reply is awaited. False when that does not happen within 20 s.
+bool waitForLinkAtRest(SetwProgram& program) {
+    return program.loop().runUntil(
+        [&] {
+            return program.form1().link.state().MainChannel.JobTop == 0 &&
+                   !program.form1().controls.Timer2.enabled();
+        },
+        20000);
+}
+
 // Counts the serial entries in the simulated device's log with command 80; the tests take each one
-// as a single Profibus write, so the count must rise by exactly one per toggle.
+// as a single Profibus write, so the count must rise by exactly one per toggle. The log holds only
+// what has reached the device: count with the link at rest, or a write still queued is missed.
 int profibusWrites(const sim::SimDevice& dev) {
     int n = 0;
     // The bool adds 1 for each matching entry and 0 for any other.
@@ -29,11 +42,11 @@
     auto* box = qt<QCheckBox>("ckProfibus");
     ASSERT_NE(box, nullptr);
     // The read-back done, the Profibus read among it.
-    ASSERT_TRUE(program->loop().runUntil(
-        [&] { return program->form1().link.state().MainChannel.JobTop == 0 && !f.Timer2.enabled(); }, 20000));
-    // The test waits for the read-back first, so the box starts at 0 as read from the device and
-    // the key press is the first write counted.
+    ASSERT_TRUE(waitForLinkAtRest(*program));
+    // The test waits for the read-back first, so the box starts at 0 as read from the device. The
+    // read-back writes nothing itself, so the key press is the first write counted.
     ASSERT_EQ(f.ckProfibus.value(), 0);
+    ASSERT_EQ(profibusWrites(*sim), 0);
     // The box needs focus for the space key to reach it; the key alone must set the value to 1 and
     // the caption to "开启" in both the model and the widget.
     box->setFocus();
@@ -42,12 +55,20 @@
     EXPECT_EQ(f.ckProfibus.caption(), "开启");
     EXPECT_EQ(box->text().toStdString(), "开启");
     ASSERT_TRUE(program->loop().runUntil([&] { return sim->state().profibus == 1; }, 5000));
+    // The device has the first write now, but a duplicate could still be on the job stack. At rest
+    // the count covers everything the key sent, and nothing has turned the setting back.
+    ASSERT_TRUE(waitForLinkAtRest(*program));
     EXPECT_EQ(profibusWrites(*sim), 1);
-    // After one write from the key, the mouse click turns Profibus off again, and the count of 2
-    // shows that a key and a click each send exactly one write.
+    EXPECT_TRUE(sim->state().profibus == 1);
+    EXPECT_EQ(f.ckProfibus.value(), 1);
+    // After one write from the key, the mouse click turns Profibus off again, and the count of 2,
+    // taken at rest too, shows that a key and a click each send exactly one write.
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(program->loop().runUntil([&] { return sim->state().profibus == 0; }, 5000));
+    ASSERT_TRUE(waitForLinkAtRest(*program));
     EXPECT_EQ(profibusWrites(*sim), 2);
+    EXPECT_TRUE(sim->state().profibus == 0);
+    EXPECT_EQ(f.ckProfibus.value(), 0);
 }
 
 TEST_F(MainWindowTest, TheSlaveTableOpensInItsOwnWindowAndTakesTheUsersEdits) {
